The two-printer end-to-end tests spell out the same facts in several places. The server program's start-up settings and the client's login arguments are each written twice. The item names a client prints are built in one place and typed again in the checks, and so are the answers expected for its lines and the receipt heading looked for in the journals. Changing a test receipt therefore means finding each copy. State each of these facts once, keep every existing check as strict as it is, and have a failed printed-once check name the item concerned.

The fixture starts the server program in two ways. `configure` starts it for a run that ends by itself, and `SetUp` starts it as the long-running server. Both set the environment from `vkp::test::serverEnvironment(dir)`, merge the output channels and start `VKPPRINTER_BIN`. These two must agree: the environment gives the child its own configuration folder inside the test's directory, so a `--store` run and the server run only share a configuration if both use it. Today that agreement rests on two copies of three lines.

The client side has the same shape. `startClient` and `run` both start `VKPCLIENT_BIN` with `-p`, the port, `-P` and `kPassword`, followed by the lines to send. The only difference is where the lines come from. If the client's login arguments change, both have to follow.

The more awkward repetition is between what `startClient` sends and what the tests expect. `startClient` names items with the pattern `%1 %2` inside the `#ITEM` line, while the tests look for `Sala %1` and `Bar %1` in the journals. It sends three lines per receipt, and both tests encode that as `3 * n`, together with a `+OK#bar` entry for the `#USEPRINTER` line. Someone who adds a line to the receipt has to discover that the number 3 elsewhere depends on it.

I want the knowledge about the client to sit beside the client. A small `itemNames` function gives the names for a prefix and a count, and `startClient` itself builds its `#ITEM` lines from it. The checks then ask for the same list, so the names sent and the names looked for cannot drift apart. An `accepted` function gives the answers expected when every line is taken, with the printer's answer first if a printer was chosen.

With the prefix `Sala` and a count of 2, the present loop sends `#ITEM#Sala 1#2.50#2#A` and `#ITEM#Sala 2#2.50#2#A`. The new loop takes `Sala 1` and `Sala 2` from `itemNames` and puts each into `#ITEM#%1#2.50#2#A`, which gives the same two lines. The order also stays the same: `#RECEIPT`, the item, then `#COMMIT#5.00#10`.

For the answers, both tests use 6 receipts. The present code builds a list starting with `+OK#bar` and appends 18 entries of `+OK`, so 19 entries in all. `accepted` called with `bar` and 6 gives those same 19 entries. Called with an empty printer name and 6 it gives just the 18 `+OK` entries, which is what the first test expects of the client that sends no `#USEPRINTER` line. The condition on the empty name mirrors the one in `startClient`, so the two stay easy to compare.

Deriving expectations from shared code carries a risk: a helper that is wrong in both directions could hide a fault. I think it is acceptable here, because the thing under test is the server and not the naming of the items. If `itemNames` returned an empty list, the receipt counts against `n` would still fail. The expected answers are not computed from the server's output either; they are still literal `+OK` texts multiplied by the receipt count.

The journal checks repeat themselves too. The heading `PARAGON FISKALNY` is typed six times across the two tests, each time as an argument to `count`. A one-line `receiptsIn` on top of `count` covers them all. It also lets the wait in the first test fit on one line: it still requires at least `n` receipts in both journals within 30000 milliseconds, and the exact counts afterwards stay as equality checks.

Three loops check that an item appears exactly once: one over both clients in the first test, one over the bar receipts in the second, and one over the names of main's waiting documents. They differ in diagnostics. The first loop traces the number `i`, while the other two trace nothing. `expectEachPrintedOnce` takes a journal and a list of item names, so it serves all three loops, and it traces the full item name.

Suppose the thermal journal held `Bar 3` twice in the second test. At present the failure says the count is 2 instead of 1 and prints the journal, but the expression it shows contains only the pattern with `i`, so the reader has to search for the duplicate. With the new function the same check fails with the same values and journal, and the trace says `Bar 3`. The cost is that the reported line is inside the helper rather than in the test, which the item name largely makes up for.

The line feed at the end of the searched text has to survive. Without it, `Sala 1` would also match `Sala 10` as soon as somebody raised the receipt count above 9. The helper appends it to each name, exactly as the loop over `hall` does today, so callers pass plain names. The searches for `Bar ` and `Sala ` in the wrong journal are different checks, since they look for any trace at all, so I leave them on `count`.

The loop over `hall` does two things: it checks each name once in main's journal and also that the name is absent from the thermal journal. Only the first half moves to the helper. The second half stays as its own short loop, because it searches without a line feed and expects 0. Folding it in would need an expected-count parameter and would make the helper harder to read for a single use.

I considered merging `run` and `startClient` into one function, but they serve different needs. `startClient` leaves the process running so that two clients can print at the same time, while `run` waits for the answers. Sharing just the start, through `sendLines`, keeps that distinction. In the second test I also keep the comparison of the answers joined with spaces, since changing how it compares is not needed for this purpose.

No new test case is needed, because the two existing ones exercise every helper: both the empty and the named printer, both journals, and both kinds of server start. What they should keep pinning down is the exact answers, each item once on its own device, and the exact receipt totals. The helpers use only Qt and GoogleTest features already in use here, so no include changes.

@@ -36,13 +36,18 @@
     QString path(const char *lName) const { return dir.filePath(QLatin1String(lName)); }
     void TearDown() override { vkp::test::stopProcesses({&server, &posnet.process, &thermal.process}); }
 
+    // Starts the server's program in this test's environment, its channels merged.
+    void startServerProgram(QProcess &lProcess, const QStringList &lArgs)
+    {
+        lProcess.setProcessEnvironment(vkp::test::serverEnvironment(dir));
+        lProcess.setProcessChannelMode(QProcess::MergedChannels);
+        lProcess.start(QStringLiteral(VKPPRINTER_BIN), lArgs);
+    }
     // A run of the command line that ends by itself: its exit code.
     int configure(const QStringList &lArgs)
     {
         QProcess p;
-        p.setProcessEnvironment(vkp::test::serverEnvironment(dir));
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(VKPPRINTER_BIN), lArgs);
+        startServerProgram(p, lArgs);
         if (!p.waitForFinished(30000))
             return -1;
         output += p.readAll();
@@ -68,9 +73,7 @@
                                             QStringLiteral("PrinterDelay=20"), QStringLiteral("PrinterCycle=1")} +
                                     extraSettings)
             args << QStringLiteral("--set") << s;
-        server.setProcessEnvironment(vkp::test::serverEnvironment(dir));
-        server.setProcessChannelMode(QProcess::MergedChannels);
-        server.start(QStringLiteral(VKPPRINTER_BIN), args);
+        startServerProgram(server, args);
         ASSERT_TRUE(server.waitForStarted(5000));
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -90,19 +93,40 @@
         QStringList lines;
         if (!lPrinter.isEmpty())
             lines << QStringLiteral("#USEPRINTER#") + lPrinter;
+        for (const QString &item : itemNames(lName, lCount))
+            lines << QStringLiteral("#RECEIPT") << QStringLiteral("#ITEM#%1#2.50#2#A").arg(item)
+                  << QStringLiteral("#COMMIT#5.00#10");
+        sendLines(lClient, lines);
+    }
+    // The items on such a client's receipts: lName and a number, from 1 on.
+    static QStringList itemNames(const QString &lName, int lCount)
+    {
+        QStringList names;
         for (int i = 1; i <= lCount; ++i)
-            lines << QStringLiteral("#RECEIPT") << QStringLiteral("#ITEM#%1 %2#2.50#2#A").arg(lName).arg(i)
-                  << QStringLiteral("#COMMIT#5.00#10");
-        lClient.start(QStringLiteral(VKPCLIENT_BIN), QStringList{QStringLiteral("-p"), QString::number(port),
-                                                                 QStringLiteral("-P"), kPassword} +
-                                                         lines);
+            names << QStringLiteral("%1 %2").arg(lName).arg(i);
+        return names;
+    }
+    // The answers such a client gets when each of its lines is taken (three a
+    // receipt, after the choice of the printer).
+    static QStringList accepted(const QString &lPrinter, int lCount)
+    {
+        QStringList expected;
+        if (!lPrinter.isEmpty())
+            expected << QStringLiteral("+OK#") + lPrinter;
+        expected += QStringList(3 * lCount, QStringLiteral("+OK"));
+        return expected;
+    }
+    // Starts a client sending lLines on a connection of its own (logged in).
+    void sendLines(QProcess &lClient, const QStringList &lLines)
+    {
+        lClient.start(QStringLiteral(VKPCLIENT_BIN),
+                      QStringList{QStringLiteral("-p"), QString::number(port), QStringLiteral("-P"), kPassword} + lLines);
     }
     // The answers of one client's lines on a connection of its own (logged in).
     QStringList run(const QStringList &lLines)
     {
         QProcess c;
-        c.start(QStringLiteral(VKPCLIENT_BIN),
-                QStringList{QStringLiteral("-p"), QString::number(port), QStringLiteral("-P"), kPassword} + lLines);
+        sendLines(c, lLines);
         return answers(c);
     }
     QStringList answers(QProcess &lClient)
@@ -114,6 +138,18 @@
 };
 
 int count(const QString &lText, const QString &lWhat) { return static_cast<int>(lText.count(lWhat)); }
+
+// How many receipts a journal shows, by their heading.
+int receiptsIn(const QString &lJournal) { return count(lJournal, QStringLiteral("PARAGON FISKALNY")); }
+
+// Checks that each item ends a line of the journal exactly once.
+void expectEachPrintedOnce(const QString &lJournal, const QStringList &lItems)
+{
+    for (const QString &item : lItems) {
+        SCOPED_TRACE(qPrintable(item));
+        EXPECT_EQ(count(lJournal, item + QLatin1Char('\n')), 1) << qPrintable(lJournal);
+    }
+}
 
 // The same two printers; main (the Posnet emulator) takes XML job documents
 // from the exchange emulator, started once the case wants them handed out.
@@ -176,29 +212,19 @@
     startClient(bar, QStringLiteral("bar"), QStringLiteral("Bar"), n);
     const QStringList hallAnswers = answers(hall);
     const QStringList barAnswers = answers(bar);
-    EXPECT_EQ(hallAnswers, QStringList(3 * n, QStringLiteral("+OK"))) << output.constData();
-    QStringList expectedBar{QStringLiteral("+OK#bar")};
-    expectedBar += QStringList(3 * n, QStringLiteral("+OK"));
-    EXPECT_EQ(barAnswers, expectedBar) << output.constData();
-
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return count(posnet.journal(), QStringLiteral("PARAGON FISKALNY")) >= n &&
-                   count(thermal.journal(), QStringLiteral("PARAGON FISKALNY")) >= n;
-        },
-        30000))
+    EXPECT_EQ(hallAnswers, accepted(QString(), n)) << output.constData();
+    EXPECT_EQ(barAnswers, accepted(QStringLiteral("bar"), n)) << output.constData();
+
+    ASSERT_TRUE(waitUntil([&] { return receiptsIn(posnet.journal()) >= n && receiptsIn(thermal.journal()) >= n; }, 30000))
         << output.constData();
     const QString p = posnet.journal();
     const QString t = thermal.journal();
-    for (int i = 1; i <= n; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(count(p, QStringLiteral("Sala %1\n").arg(i)), 1) << qPrintable(p);
-        EXPECT_EQ(count(t, QStringLiteral("Bar %1\n").arg(i)), 1) << qPrintable(t);
-    }
+    expectEachPrintedOnce(p, itemNames(QStringLiteral("Sala"), n));
+    expectEachPrintedOnce(t, itemNames(QStringLiteral("Bar"), n));
     EXPECT_EQ(count(p, QStringLiteral("Bar ")), 0) << qPrintable(p);
     EXPECT_EQ(count(t, QStringLiteral("Sala ")), 0) << qPrintable(t);
-    EXPECT_EQ(count(p, QStringLiteral("PARAGON FISKALNY")), n);
-    EXPECT_EQ(count(t, QStringLiteral("PARAGON FISKALNY")), n);
+    EXPECT_EQ(receiptsIn(p), n);
+    EXPECT_EQ(receiptsIn(t), n);
 }
 
 TEST_F(SilentPrinter, TheOtherPrinterKeepsPrintingAndTheSilentOnesDocumentsWaitForItsDevice)
@@ -231,15 +257,12 @@
     QElapsedTimer pace;
     pace.start();
     startClient(bar, QStringLiteral("bar"), QStringLiteral("Bar"), n);
-    QStringList expectedBar{QStringLiteral("+OK#bar")};
-    expectedBar += QStringList(3 * n, QStringLiteral("+OK"));
-    EXPECT_EQ(answers(bar).join(QLatin1Char(' ')), expectedBar.join(QLatin1Char(' '))) << output.constData();
+    EXPECT_EQ(answers(bar).join(QLatin1Char(' ')), accepted(QStringLiteral("bar"), n).join(QLatin1Char(' ')))
+        << output.constData();
     ::testing::Test::RecordProperty("bar_receipts_ms_while_main_silent", static_cast<int>(pace.elapsed()));
-    const QString t = thermal.journal();
-    for (int i = 1; i <= n; ++i)
-        EXPECT_EQ(count(t, QStringLiteral("Bar %1\n").arg(i)), 1) << qPrintable(t);
+    expectEachPrintedOnce(thermal.journal(), itemNames(QStringLiteral("Bar"), n));
     EXPECT_EQ(queued(QStringLiteral("main")).join(QLatin1Char(',')), QStringLiteral("1,1,1")) << output.constData();
-    EXPECT_EQ(count(posnet.journal(), QStringLiteral("PARAGON FISKALNY")), 0) << qPrintable(posnet.journal());
+    EXPECT_EQ(receiptsIn(posnet.journal()), 0) << qPrintable(posnet.journal());
 
     // The device answers again: the background reconnect brings main back and
     // its waiting documents print, each once, on its own device only.
@@ -250,11 +273,10 @@
     EXPECT_TRUE(output.contains("[main] Drukarka: Urządzenie znów odpowiada.")) << output.constData();
     waitUntil([] { return false; }, 3000);
     const QString p = posnet.journal();
-    for (const QString &name : hall) {
-        EXPECT_EQ(count(p, name + QLatin1Char('\n')), 1) << qPrintable(p);
+    expectEachPrintedOnce(p, hall);
+    for (const QString &name : hall)
         EXPECT_EQ(count(thermal.journal(), name), 0);
-    }
-    EXPECT_EQ(count(p, QStringLiteral("PARAGON FISKALNY")), hall.size()) << qPrintable(p);
+    EXPECT_EQ(receiptsIn(p), hall.size()) << qPrintable(p);
     EXPECT_EQ(count(p, QStringLiteral("Bar ")), 0);
     // The receipt its sender was told had failed stays failed, never printed.
     EXPECT_EQ(count(p, QStringLiteral("Sala 0")), 0);
